In sanitizer builds, the blocks that a release group gives back should stay held together for a while, so that a late read through a kept pointer meets poison. Today each returned run takes its own place in a fixed-size list, even when it lies right beside a run of the same group. A group of many small frames fills that list long before the block limit, so older releases go free early and the group's last runs are not held at all. Neighbouring runs of one group should count as a single run there. The limits given to HoldReleased keep their meaning.

ReturnBlocks keeps two rings in sanitizer builds. mRun lists the held runs as first and count, and mRelease lists the releases, each with the number of run entries it owns and the number of blocks in them. A run that arrives while a release group is open joins the newest release if that release carries the same group serial. It then raises both numbers and always appends one more entry to mRun.

The need comes from that last step. The eviction loop tests three things: mRunNum == kHeldRunMax, the block limit, and, for a run that does not join, the release limit. The second and third are what the owner asks for through HoldReleased. The first is only the capacity of an array, which the class sets to 512. A group made of many one-block frames can reach 512 entries while it holds few blocks, and from then on the array size decides what is held.

Take limits of 64 runs and 1000 blocks, a held lone run of 4 blocks, and then a group that gives back 513 adjacent one-block runs. Under the present code the ring is full after the lone run and 511 group runs. The 512th group run evicts the lone run. The 513th finds only its own group held, takes the early return and goes free at once. GetHeldBlocks then gives 512, although 517 blocks would have fitted the limit of 1000.

The fact that makes a better answer possible is that a release always goes free whole. FreeOldestRelease pops all entries of the oldest release in one loop and clears their map bytes. Inside one release, the borders between runs therefore carry no information. Two runs that touch in the map can be described by one first and one count, and the memset over the combined range clears the same bytes. In the example above, the group then needs a single entry, the lone run stays held, and GetHeldBlocks gives 517.

Raising kHeldRunMax is the obvious alternative, but it is declared in the class and would enlarge every CHeapMgr in these builds while only moving the point where a group spills over. Merging uses what is already there. It also suits the probable pattern: frames taken one after another tend to lie side by side, and an owner that ends them together gives them back in one group.

I could compare a new run with the last entry only, which would handle strictly ascending or descending returns. However, the order of return depends on how the owner tears its objects down, and I do not want the result to depend on it. So I search all entries of the newest release for one that ends where the new run starts and one that starts where the new run ends. The search costs at most one pass over that release's entries per return, and it exists only in sanitizer builds, where I find that acceptable.

With one neighbour the entry simply grows: upwards by adding to count, or downwards by also moving first. With both neighbours the new run closes a gap, and two entries become one. Suppose a group holds {10, 2} and {14, 2} and now gives back blocks 12 and 13. The present code stores a third entry, {12, 2}. The new code turns the lower entry into {10, 6} and drops the upper one, so the release goes from two entries to one, while its block count becomes 6 either way.

Dropping an entry needs care, because the ring has to stay contiguous. The entries of the newest release are the last ones in mRun, so I copy the last entry into the freed slot and shorten the ring by one. This also works when the lower neighbour is itself the last entry: it has already been grown by then, so its final value is what moves. The order inside a release may change as a result, which is harmless because FreeOldestRelease frees them all together, and I want a comment there to say so.

The search has to happen before the evictions, since a run that needs no entry of its own should not evict anything merely because the ring is full. The growth has to happen after them, because the early return inside the loop can still send the new run free at once when the block limit is reached, and then no held entry may already include it. Pointers found before the loop remain valid, since evictions only advance the old end. A joining run also never evicts its own release, because the early return catches the case where that is the only one left.

Merging must stay inside one release. A lone run next to an older lone run goes free at a different time, so joining the two would break the limit on the number of releases. For that reason the search runs only when joins is true. Lone runs, with sGroup at 0, keep taking one entry each, and the comment's example of runs of 4 and 5 followed by one of 3 still ends with 8 blocks held.

The frame code passes its own first block and block count to ReturnBlocks, and it calls FreeHeld when it finds no room, then searches again. Neither call changes. What a caller can notice is that GetHeldBlocks may be higher after a large group, and that older releases may stay held longer. The block limit still applies to every run, and in other builds ReturnBlocks does not change at all.

A test should check KERNEL_POISONS first, because nothing is held elsewhere. It should return more than 512 adjacent one-block runs in one group and expect all of them to be held, along with an earlier lone run. Other cases should return runs in descending order and in an order that closes gaps, then call FreeHeld and expect every map byte of those runs to be 0. A last case should let the block limit stop a run that touches a held one, and check that its bytes are free at once while the held ones stay marked.

@@ -2,6 +2,8 @@
  * Lays a block map and aligned blocks over the owner's area and takes released runs back into the
  * map. In sanitizer builds two rings can delay that, both oldest first: one lists the held runs,
  * the other the releases they belong to, whose run counts say how many entries to pop together.
+ * Runs of one release that lie side by side in the map share one entry, so that a large group of
+ * small frames does not use up the run ring.
  * HoldReleased sets the limits, ReturnBlocks queues or frees a run, and FreeHeld empties both
  * rings. In other builds a returned run goes free at once.
  */
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr const char* kSource = "low/KernelCHeapMgr";
+
+#if GRM_POISON_MEMORY
+// The held runs that lie right before and right after a given run, null where there is none.
+template <typename Run>
+struct Neighbours {
+  Run* before = nullptr;
+  Run* after = nullptr;
+};
+
+// Looks for the neighbours of the blocks [first, first + count) among `num` ring entries from
+// index `begin` on. `begin` may lie past the end of the ring: the index wraps.
+template <typename Run>
+Neighbours<Run> FindNeighbours(Run* ring, int ringSize, int begin, int num, int first, int count) {
+  Neighbours<Run> found;
+  for (int i = 0; i < num; ++i) {
+    Run& run = ring[(begin + i) % ringSize];
+    if (run.first + run.count == first) found.before = &run;
+    if (run.first == first + count) found.after = &run;
+  }
+  return found;
+}
+#endif
 }
 
 bool CHeapMgr::Init(void* pTop, int blockSizeIn, int sizeIn, int shift) {
@@ -87,6 +111,8 @@
 }
 
 void CHeapMgr::FreeOldestRelease() {
+  // The entries of one release lie together in the run ring, but in no set order: ReturnBlocks may
+  // move one when it closes a gap. They all go free here, so the order does not matter.
   HeldRelease& oldest = mRelease[mReleaseOldest];
   for (int i = 0; i < oldest.runs; ++i) {
     const HeldRun& run = mRun[mRunOldest];
@@ -108,9 +134,19 @@
   // through the loop.
   HeldRelease* newest = mReleaseNum > 0 ? &mRelease[(mReleaseOldest + mReleaseNum - 1) % kHeldMax] : nullptr;
   const bool joins = sGroup != 0 && newest != nullptr && newest->group == sGroup;
+  // A release goes free whole, so inside it a run can share the entry of a run that it touches.
+  // The newest release owns the last entries of the run ring, which the evictions leave alone:
+  // the pointers to the neighbours stay good as well.
+  Neighbours<HeldRun> beside;
+  if (joins) {
+    const int begin = mRunOldest + mRunNum - newest->runs;
+    beside = FindNeighbours(mRun, kHeldRunMax, begin, newest->runs, first, count);
+  }
+  const bool needsEntry = beside.before == nullptr && beside.after == nullptr;
   // With limits of 2 runs and 10 blocks, and lone runs of 4 and 5 held, a run of 3 evicts the 4
   // and leaves 8 blocks held.
-  while (mRunNum == kHeldRunMax || mHeldBlocks + count > mHoldMaxBlocks || (!joins && mReleaseNum == mHoldRuns)) {
+  while ((needsEntry && mRunNum == kHeldRunMax) || mHeldBlocks + count > mHoldMaxBlocks ||
+         (!joins && mReleaseNum == mHoldRuns)) {
     if (joins && mReleaseNum == 1) {
       // Only the group's own runs are held: this one cannot wait.
       std::memset(map + first, 0, static_cast<size_t>(count));
@@ -119,14 +155,29 @@
     FreeOldestRelease();
   }
   if (joins) {
-    ++newest->runs;
     newest->blocks += count;
   } else {
+    // The one run counted here is the entry made below.
     mRelease[(mReleaseOldest + mReleaseNum) % kHeldMax] = HeldRelease{sGroup, 1, count};
     ++mReleaseNum;
   }
-  mRun[(mRunOldest + mRunNum) % kHeldRunMax] = HeldRun{first, count};
-  ++mRunNum;
+  if (needsEntry) {
+    mRun[(mRunOldest + mRunNum) % kHeldRunMax] = HeldRun{first, count};
+    ++mRunNum;
+    if (joins) ++newest->runs;
+  } else if (beside.after == nullptr) {
+    beside.before->count += count;
+  } else if (beside.before == nullptr) {
+    beside.after->first = first;
+    beside.after->count += count;
+  } else {
+    // The run closes the gap between two held ones: with 10-11 and 14-15 held, 12-13 makes one
+    // run of 6 blocks. The last entry, already grown if it is the lower one, fills the free slot.
+    beside.before->count += count + beside.after->count;
+    *beside.after = mRun[(mRunOldest + mRunNum - 1) % kHeldRunMax];
+    --mRunNum;
+    --newest->runs;
+  }
   mHeldBlocks += count;
 }
 
